With no language in the settings, start-up runs the whole scan behind the languages list, keeps just the path of the winner, and then reads and parses that file a second time. The texts the program starts with therefore come from a different read than the header that was compared, and a file that changes or vanishes in between can still fail after winning. Please make the start-up choice use the very file it compared, loaded once. The list and the start-up choice must keep following the same matching rules, and an unchanged folder must give the same results as today.

When `settingName` is empty, `ChooseStartupLanguage` copies the scan, sets `wantCombo` and `wantList` to false and calls `FillLanguageList`, from which it takes nothing but `bestPath`. It then checks that the path exists and falls through to the common `LoadLanguageFile` call at the end. The comparison of languages needs the header of each matching file, so `FillLanguageList` has already loaded the winner at that point. The loaded contents are dropped and only the path survives, which is why the winner is read and parsed twice.

The cost of one extra parse is modest, but the split between the two reads matters more. The header that wins the comparison and the texts that end up in `out` come from separate reads of the file. If the file is replaced between them, the second read can yield another version, and the function returns false although a usable file had been found. The `exists` check narrows that window without closing it, because the file can still disappear before the load.

The cause is that the matching rule lives inside the loop of `FillLanguageList`, spread over `result.bestPath`, the local `secondBest` and a fix-up after the loop. Nothing else can apply the rule without running that function, and its result has room for a path but not for a loaded file. So the thing to do is to take the rule out of the loop and let both functions use it.

One alternative is to add a `LoadedLanguage` to `LanguageScanResult`, so that `FillLanguageList` hands back the winner. That changes a public struct for the sake of one caller, and the settings page and the languages list, which also call `FillLanguageList`, would carry a full set of texts they have no use for. Another alternative is a second hand-written comparison in `ChooseStartupLanguage`. That would be shorter, but the two copies could drift apart, and then the program could start with one language while the list proposes another.

I therefore split out two pieces that know nothing about combo entries or rows. `MatchingFiles` returns the files of the folder that match the pattern, sorted by name. `BestMatch` holds the user's language and answers, for each header offered to it, whether that file takes the place of the best one so far. A small third function, `LoadBestLanguage`, combines them for start-up and moves the winning `LoadedLanguage` into `out`.

`BestMatch::Offer` has to reproduce the present precedence exactly. Today an exact `languageId` always beats one that shares only the primary language, and within either group the later file by name replaces the earlier one. `Offer` refuses a file of another version, a file of another primary language, and a merely related file once an exact one stands. Everything else is accepted, so equal matches still replace each other. An exact id always has an equal primary language, so the primary test cannot reject an exact match.

Take a user language of 0x0C07 and three current files: `mZMa.lng` with 0x0407, `mZMb.lng` with 0x0C07 and `mZMc.lng` with 0x0807. The present loop sets `secondBest` to the first, `bestPath` to the second and `secondBest` again to the third, and `bestPath` is the second because it is not empty. With `Offer`, the first file is accepted, the second is accepted and sets `m_exact`, and the third is refused because it is not exact. The result is `mZMb.lng` both times.

At start-up the present code makes four calls to `LoadLanguageFile` for those three files, three in the loop and one for the winner afterwards. The new code makes three. `out` is overwritten when the second file is accepted, and it then holds the texts from the same read whose header won.

Without the exact file, only `mZMa.lng` and `mZMc.lng` remain. The present code leaves `bestPath` empty during the loop and copies `secondBest`, which is `mZMc.lng`, after it. The new code accepts both in turn and ends with `mZMc.lng` as well. Because `bestPath` now follows each accepted file directly, the fix-up after the loop has no purpose and goes away.

`MatchingFiles` keeps the details of the directory loop. An empty folder path gives no files, an error ends the iteration silently with whatever was found so far, and directories are passed over. The sort belongs in this function, not at the call sites, since the rule that the last name wins depends on it. `FillLanguageList` receives the same sorted vector as before, so the order of its combo entries and rows does not move.

The two branches of `ChooseStartupLanguage` become properly separate. With a name in the settings, the function still rejects anything that is not a plain file name, still sets `chosenName` before loading, and still returns false for an unreadable file or another version. With no name, `chosenName` is set from `out.path` once a winner exists. If nothing matches, `out` stays as the reset at the top of the function left it, and `chosenName` stays empty.

The one difference a caller can meet is in the race described above. Today a file that vanishes after the comparison makes the function return false, sometimes with `chosenName` already set. Afterwards the loaded copy is used and the function returns true. The start-up code in the application only branches on the result, so this probably just means that the language it meant to use is used. For the moment of the move, at most two loaded files are held in memory, which seems harmless given that each is one language's texts.

In `FillLanguageList` I leave the handling of `saved` and `kept` alone. It serves the `checked` state of the rows, and start-up no longer passes through that function, so nothing there stands in the way of this change. I also keep the `wantCombo` and `wantList` switches, because they are part of the public scan and other callers set what they need through them. The overview at the top says that start-up runs the same scan, which stops being true, so that sentence has to change too.

A test should put an exact file between two related ones and expect both `FillLanguageList` and `ChooseStartupLanguage` with an empty name to pick the exact one. A second case without the exact file should expect the last related name from both. It is also worth checking that the texts in `out` belong to the chosen file, that a file of another version never wins even with the exact id, and that an empty folder leaves `chosenName` empty. The race itself is hard to provoke reliably, so I would not try to test it.

@@ -2,9 +2,10 @@
  * Finds the installed language files, picks the one that suits the user and deletes those marked
  * for removal. ProgramLanguageScan gathers folder, pattern, user language and registry into a
  * LanguageScan; FillLanguageList loads the matching files through LoadLanguageFile and fills combo
- * entries, list rows and the best path. ChooseStartupLanguage runs that scan only when the
- * settings give no name. DeleteCheckedLanguages stores the kept names in the registry, and a later
- * scan reads them back to decide which rows start checked.
+ * entries, list rows and the best path. ChooseStartupLanguage compares the same files by the same
+ * rule (MatchingFiles, BestMatch), but only when the settings give no name, and uses the winner as
+ * it was loaded. DeleteCheckedLanguages stores the kept names in the registry, and a later
+ * FillLanguageList reads them back to decide which rows start checked.
  */
 #include "config/settings/LanguageFiles.h"
 
@@ -118,6 +119,66 @@
     return CZelRegConfig::SectionKey(section);
 }
 
+// The files of the language folder whose names match the scan's pattern, sorted by name.
+std::vector<std::filesystem::path> MatchingFiles(const LanguageScan& scan) {
+    std::vector<std::filesystem::path> files;
+    if (scan.folder.empty()) {
+        return files;
+    }
+    std::error_code ec;
+    // An unreadable folder, or an error part-way, ends the loop without a report; the files
+    // found until then are still used.
+    for (std::filesystem::directory_iterator it(scan.folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError) &&
+            MatchesPattern(scan.pattern, it->path().filename().wstring())) {
+            files.push_back(it->path());
+        }
+    }
+    // The order of the folder is the file system's; by name, the lists and the best match stay
+    // the same.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Follows which file suits the user best while the files are offered in name order.
+class BestMatch {
+public:
+    explicit BestMatch(std::uint16_t userLanguage) : m_userLanguage(userLanguage) {}
+
+    // True when this file takes the place of the best one so far. Only files of the current
+    // version compete, and among equals the later one wins. For user language 0x0C07 a file of
+    // 0x0407 is second best: the low 10 bits of both are 0x007.
+    bool Offer(const LanguageFile& header) {
+        const bool exact = header.languageId == m_userLanguage;
+        if (!header.IsCurrentVersion() || (m_exact && !exact) ||
+            PrimaryLanguage(header.languageId) != PrimaryLanguage(m_userLanguage)) {
+            return false;
+        }
+        m_exact = exact;
+        return true;
+    }
+
+private:
+    std::uint16_t m_userLanguage;
+    bool m_exact = false; // the best so far has the user's exact language
+};
+
+// Loads the file that suits the user best; false, with out untouched, when none does.
+bool LoadBestLanguage(const LanguageScan& scan, LoadedLanguage& out) {
+    BestMatch best(scan.userLanguage);
+    bool found = false;
+    for (const std::filesystem::path& file : MatchingFiles(scan)) {
+        LoadedLanguage language;
+        if (LoadLanguageFile(PathText(file), language) && best.Offer(language.file)) {
+            out = std::move(language);
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool SameText(std::wstring_view a, std::wstring_view b) {
     return NoCaseFold(a) == NoCaseFold(b);
 }
@@ -234,23 +295,7 @@
         // The built-in texts are English whatever language is active.
         result.combo.push_back({L"English", {}});
     }
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    if (!scan.folder.empty()) {
-        // An unreadable folder, or an error part-way, ends the loop without a report; the files
-        // found until then are still used.
-        for (std::filesystem::directory_iterator it(scan.folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code typeError;
-            if (it->is_directory(typeError) ||
-                !MatchesPattern(scan.pattern, it->path().filename().wstring())) {
-                continue;
-            }
-            files.push_back(it->path());
-        }
-    }
-    // The order of the folder is the file system's; by name, the lists stay the same.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = MatchingFiles(scan);
 
     bool saved = false;
     std::vector<plat::RegValueInfo> kept;
@@ -267,7 +312,7 @@
                            [&name](const plat::RegValueInfo& v) { return v.name == name; });
     };
 
-    std::wstring secondBest;
+    BestMatch best(scan.userLanguage);
     for (const std::filesystem::path& file : files) {
         LoadedLanguage language;
         if (!LoadLanguageFile(PathText(file), language)) {
@@ -275,15 +320,10 @@
         }
         const LanguageFile& header = language.file;
         const std::wstring name = header.name.empty() ? file.filename().wstring() : header.name;
+        if (best.Offer(header)) {
+            result.bestPath = language.path;
+        }
         if (header.IsCurrentVersion()) {
-            // Only files of the current version compete, and a later file replaces an earlier one,
-            // so the last by name wins. For user language 0x0C07 a file of 0x0407 is second best:
-            // the low 10 bits of both are 0x007.
-            if (header.languageId == scan.userLanguage) {
-                result.bestPath = language.path;
-            } else if (PrimaryLanguage(header.languageId) == PrimaryLanguage(scan.userLanguage)) {
-                secondBest = language.path;
-            }
             if (scan.wantCombo) {
                 result.combo.push_back(
                     {header.IsLandscape() ? name + L" (landscape)" : name, language.path});
@@ -302,9 +342,6 @@
             result.rows.push_back(std::move(row));
         }
     }
-    if (result.bestPath.empty()) {
-        result.bestPath = secondBest;
-    }
     const auto lastEqual = [&result](std::wstring_view path) {
         int found = -1;
         for (std::size_t i = 0; i < result.combo.size(); ++i) {
@@ -331,32 +368,28 @@
     if (codec::EqualsNoCaseAscii(settingName, kBuiltInName)) {
         return false;
     }
-    std::wstring path;
-    if (!settingName.empty()) {
+    if (settingName.empty()) {
+        // The winner is used as it was loaded for the comparison, so its texts belong to the
+        // header that won. Only a file of the current version can win.
+        if (!LoadBestLanguage(scan, out)) {
+            return false;
+        }
+        chosenName = std::filesystem::path(out.path).filename().wstring();
+    } else {
         // A name from the settings is a file of the language folder and nothing else.
         if (!IsPlainFileName(settingName) || scan.folder.empty()) {
             return false;
         }
-        path = PathText(scan.folder / std::filesystem::path(std::wstring(settingName)));
-    } else {
-        // Only the best path is needed here, so a copy of the scan turns off the combo entries and
-        // the rows.
-        LanguageScan best = scan;
-        best.wantCombo = false;
-        best.wantList = false;
-        path = FillLanguageList(best, {}).bestPath;
-        std::error_code ec;
-        if (path.empty() || !std::filesystem::exists(std::filesystem::path(path), ec)) {
+        const std::wstring path =
+            PathText(scan.folder / std::filesystem::path(std::wstring(settingName)));
+        // Set before loading, so the caller learns the name even when the file cannot be read or
+        // has another version. The returns above leave it empty.
+        chosenName = std::filesystem::path(path).filename().wstring();
+        // After a file of another version out still holds its contents, so callers must go by the
+        // result. helpFile is untouched on this path.
+        if (!LoadLanguageFile(path, out) || !out.file.IsCurrentVersion()) {
             return false;
         }
-    }
-    // Set before loading, so the caller learns the name even when the file cannot be read or has
-    // another version. The returns above leave it empty.
-    chosenName = std::filesystem::path(path).filename().wstring();
-    // After a file of another version out still holds its contents, so callers must go by the
-    // result. helpFile is untouched on this path.
-    if (!LoadLanguageFile(path, out) || !out.file.IsCurrentVersion()) {
-        return false;
     }
     if (!out.file.helpName.empty()) {
         helpFile = out.file.helpName;
